When the launcher exits, the clean-up stores whether the front light was on and hands its level to the power daemon. While the device is awake, these two steps read the light separately, so a change between the readings can store "on" without handing over a level. Both steps should rest on the same reading. The clean-up is also hard to follow: the state before a sleep is a number with three meanings, and the storing rule is tangled with building the tool's command line. Please rework this part so each rule can be read by itself. Stored values, tool arguments and sleep behaviour must stay as they are.

The clean-up answers two different questions. The first is what the user chose, and the answer goes into the configuration under `frontlight_on`. The second is whether the light is on at this moment, which decides whether the power daemon gets a level. Today both answers sit in one function, next to the code that assembles the property tool's arguments, and nothing in its structure shows that the two rules differ on purpose.

The rules really do differ. During a sleep the stored value comes from the state before the sleep, while the hand-over still follows the light as the device reports it. I know that `SuspendCallback.cpp` calls `front_light_sleep_started()` and also switches the light off for the sleep, so an exit in that state normally sees a dark light that the user had wanted on. A reader who merges the two conditions because they look alike would break one of the rules.

The actual defect is the second reading. While awake, `keepOn` comes from `front_light_is_on()`, then `writeInt` runs, and then `front_light_is_on()` is asked again to decide on the early return. The light can be changed from outside the launcher, since `Platform` offers a list of files to watch for changes "whoever made it". `Config` also puts each write on disk before it returns, so there is some time between the two readings. The window is small, but the two results can contradict each other.

Take an awake device with the light on at level 10. Under the present lines the first reading is true and 1 is stored. If the light goes off during that write, the second reading is false and the function returns, so the configuration says on and the daemon gets no level. Under the new lines a single reading, true, is kept in `lightIsOn`: 1 is stored and the hand-over runs. If nothing changes in between, both versions store 1 and pass "10" as the last argument.

Now take an exit during a sleep where the light was on before and is off now. At present `stateBeforeSleep` is 1, so 1 is stored, and the single reading of the light is false, so no tool runs. With the new lines `sleepState` holds `asleep` and `lightWasOn` as true, `user_choice(false)` returns true, 1 is stored, and the false `lightIsOn` skips the hand-over. The result is the same, and it should be, because the header promises a hand-over only while the light is on.

For the sleep itself I replace the integer with a small struct of two booleans. The values -1, 0 and 1 have to be decoded by `stateBeforeSleep >= 0 ? stateBeforeSleep == 1 : ...`, which packs "is there a sleep" and "was the light on" into one comparison chain. With `asleep` and `lightWasOn` the same decision reads as what it is. An enum with three values would give the numbers names, but it would still combine two facts that the clean-up asks about separately. A class with methods seems too much for two fields that are set in two places and read in one.

`user_choice()` takes the reading as a parameter and does not call `front_light_is_on()` itself. That is what makes the single reading hold: if the helper asked the device, the clean-up would need a second call for the hand-over and the gap would be back. The cost is that the caller has to pass the right value, but there is one caller and the comment says what the parameter means.

The tool's arguments move into `hand_over_level()`, which gets the level as a number. The service name, `flIntensity` and the formatted level stay in the same order, and the program is still passed separately from the arguments, so the comment about blanks in the path moves along with them. The clean-up then has only the two decisions left. I also give the configuration key a name, because startup and clean-up must agree on it and it is now written out in both. The string and the default of 0 do not change, so files saved earlier still read correctly.

One reading does not freeze the light. The level is still read after the state has been stored, so it is whatever the device reports at that point, and if the light has just gone off the daemon still gets a level. I accept that, because it matches the stored state. Reading the level up front would query the device for it even when the light is off, which the present early return avoids.

There is one more combination to keep: a sleep that began with the light off, during which something switches the light on. The present lines store 0 and hand over a level, and the new lines do exactly that too, since the stored value follows `lightWasOn` and the hand-over follows `lightIsOn`. For this reason my comment in the clean-up limits the claim of agreement to an awake device. Whether that combination ought to store 1 is a separate question, and I leave it alone.

A test should pin down the awake cases with the light on and off, and exits during a sleep for both earlier states, checking the stored value and whether the tool runs. It should also check that ending a sleep makes the clean-up follow the device again. The most useful new case is a platform whose `frontLightIsOn()` returns true once and false afterwards: the stored 1 must then come with a hand-over. Such a double probably has to be written for the purpose. The public function signatures are untouched, so the callers need no change.

@@ -13,9 +13,17 @@
 #include "Platform.h"
 
 namespace {
-// The state before the current sleep: 0 or 1, or -1 while the device is
-// active and the light is as the user left it.
-int stateBeforeSleep = -1;
+// The configuration key of the on/off state: 1 for on, 0 for off.
+const char* const kStateKey = "frontlight_on";
+
+// Whether the device sleeps and, while it does, whether the light was on
+// before. While it is awake the light is as the user left it and
+// lightWasOn means nothing.
+struct SleepState {
+    bool asleep;
+    bool lightWasOn;
+};
+SleepState sleepState = { false, false };
 
 // A tool that hangs must not hold the exit: after this it is killed.
 const int kPropertyToolBoundMs = 5000;
@@ -38,6 +46,27 @@
         return;
     }
     tool.logExit();
+}
+
+// Whether the user wants the light on. lightIsOn is what the device reports
+// now: during a sleep that is not the user's doing, so the state from before
+// the sleep counts instead.
+bool user_choice(bool lightIsOn)
+{
+    return sleepState.asleep ? sleepState.lightWasOn : lightIsOn;
+}
+
+// Hands the level to the power daemon through the property tool.
+void hand_over_level(int level)
+{
+    // Program and arguments are handed over separately, so a tool path with
+    // blanks in it still names one program.
+    const QStringList arguments {
+        QString::fromLatin1(kPowerService),
+        QStringLiteral("flIntensity"),
+        QString("%1").arg(level, 0, 10, QChar(' '))
+    };
+    run_property_tool(QFile::decodeName(kPropertyTool), arguments);
 }
 
 } // namespace
@@ -67,33 +96,28 @@
 
 void front_light_startup()
 {
-    front_light_set_on(g_pConfig->readInt("frontlight_on", 0) != 0);
+    front_light_set_on(g_pConfig->readInt(kStateKey, 0) != 0);
 }
 
 void front_light_sleep_started(bool wasOn)
 {
-    stateBeforeSleep = wasOn ? 1 : 0;
+    sleepState = { true, wasOn };
 }
 
 void front_light_sleep_ended()
 {
-    stateBeforeSleep = -1;
+    sleepState = { false, false };
 }
 
 void front_light_cleanup()
 {
+    // Read once for both steps: while the device is awake, the stored state
+    // and the hand-over then always agree.
+    const bool lightIsOn = front_light_is_on();
     // An exit while the device sleeps (a shutdown, usually) keeps the light
     // the user had, not the one the sleep switched off.
-    const bool keepOn = stateBeforeSleep >= 0 ? stateBeforeSleep == 1 : front_light_is_on();
-    g_pConfig->writeInt("frontlight_on", keepOn ? 1 : 0);
-    if (!front_light_is_on())
-        return;
-    // Program and arguments are handed over separately, so a tool path with
-    // blanks in it still names one program.
-    const QStringList arguments {
-        QString::fromLatin1(kPowerService),
-        QStringLiteral("flIntensity"),
-        QString("%1").arg(front_light_get_level(), 0, 10, QChar(' '))
-    };
-    run_property_tool(QFile::decodeName(kPropertyTool), arguments);
+    g_pConfig->writeInt(kStateKey, user_choice(lightIsOn) ? 1 : 0);
+    // The daemon gets the level of a light that is on now, whatever is stored.
+    if (lightIsOn)
+        hand_over_level(front_light_get_level());
 }
